The environment settings tests split a confirmed result into fields and read them by position. If the dialog returns a cancelled or shortened result, such a read can run past the end of the vector, which is undefined behaviour and can take the whole test program down. Line ends are dropped wherever they stand, so a missing or extra one goes unnoticed. Replacing a launch argument at a position outside 1 to 48 also writes out of bounds. These cases should fail the running test with a clear message, at the reading line for results, and leave the remaining tests running.

`Fields` starts with one empty string, opens a new one at each "|", and appends every other character except '\n'. It returns whatever comes out of that. The tests then index the vector with a literal such as 28 or 76. That only works when the output really is a full confirmed result, and `Fields` checks nothing of the kind.

The obvious bad input is a cancelled dialog, whose output is just "\n". Today the loop skips that one character and `Fields` returns a vector with a single empty string. The `field` lambda in the drive letter test then reads index 28 of a vector of size 1, which is undefined behaviour. At best the comparison shows garbage; at worst the process dies and takes the other tests' reports with it. `dump_reader.h` already promises that a missing value fails the test and never crashes it, and reading the result text should hold to the same rule.

The second weakness is quieter. Because '\n' is skipped at any position, "1\n" followed by a good result yields the first field "11" and still has the right number of fields. A good result without its final line end, or with two of them, splits exactly like the correct one. A test that only looks at one field would pass on such output, although the result is meant to be one line.

I want the check inside `Fields`, since the code that splits a result is the place that knows whether it is whole. Guarding each read at the call site would repeat the same condition and be easy to forget in the next test. Using `.at()` on the vector would avoid undefined behaviour, but the exception would only say that an index is out of range, would abandon the rest of the test body, and would still miss the line end cases. A fatal assertion does not fit either, because `ASSERT_` macros return without a value and this helper returns a vector.

So `Fields` splits only up to the first line end and then accepts the output if that line end is its last character and there are 79 fields. The number is a named sum, `kResultFields`: 19 numbers, 11 texts, 12 landmark types, 30 group names, 2 confirmations and 5 flags, which matches the expected plain result. Otherwise it adds one non-fatal failure that quotes the output, and resizes the vector to 79. Every position of a confirmed result can then be read safely, and a missing field reads as "".

The condition `lineEnd + 1 != out.size()` needs care when there is no line end, because `find` then returns `npos` and adding 1 wraps to 0. For a non-empty output, 0 differs from the size, so the failure is raised. For an empty output the two sides are equal, but the split leaves one field, not 79, so the second half of the condition catches it. For "\n" the line end is in order and again the count of 1 triggers the failure.

A failure reported from inside the helper would always point at the helper. `Here` is already the way `dump_reader.h` passes the caller's position, so `Fields` takes a defaulted `Here` and reports with `ADD_FAILURE_AT`. The `field` lambda needs the same parameter, or each bad result read through it would be blamed on the lambda's own line. Existing calls with one argument keep compiling, and for a whole result they get the same fields as before.

`Arguments` has a similar hole on the input side. It writes to `position - 1` after a cast to `size_t`, so position 0 becomes the largest index and 49 is one past the end of the 48 defaults. Both are slips someone can easily make when adding a case. I report the position, skip that change and carry on, which keeps the argument list at its proper length before `--drive` is appended. Here a plain `ADD_FAILURE` is enough, because the message names the offending number.

The new behaviour is about failing, so it needs a test that expects failures. `gtest-spi.h` belongs to GoogleTest, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. That also pins that `Fields` reports once even when both the line end and the count are wrong.

The cases are a really cancelled run, an empty output, a result cut before "|NULL", one with a field too many, one without its line end, and one with a line end inside. Each must still give 79 readable fields. The plain result goes through the same helper without a failure, with 鉄塔 at index 31, so the check cannot be so strict that it rejects good output. Positions 0 and 49 cover both edges of the argument range.

@@ -1,6 +1,7 @@
 // The environment settings through OnDlgSystm: the 48 arguments and the long
 // result, the tabs and their pages, every page's handlers, the nested name
 // dialogs, the whole-area file list with its reset, and the pickers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,10 @@
     u8"山歩き|車|||予備|エリア1||||エリア5|t0|t1|t2|t3|t4|l0||||l4|d0||||d4|g0|g1|g2|g3|g4|"
     u8"1|0|1|1|0|1|1\n";
 
+// The fields of every confirmed result: numbers, texts, landmark types, group
+// names, confirmations, flags.
+constexpr size_t kResultFields = 19 + 11 + 12 + 30 + 2 + 5;
+
 class EnvSettingsDialog : public ::testing::Test {
  protected:
   EnvSettingsDialog() { m_data.Write("PNTFILE.dat", "D:\\Names\\Kanto.pnt\r\nd:\\names\\tokai.pnt\r\n\r\nd:\\after.pnt\r\n"); }
@@ -35,7 +40,13 @@
         "notepad", "RESET", "ignored", "LAST", "D:\\", "on", "D:\\DEM250\\", "D:\\Km1\\", "D:\\Avg\\", "off",
         "viewer.exe", "ignored", "q:\\data\\", "", U8(u8"山頂"), U8(u8"鉄塔"), "t3", "t4", "t5", "t6", "t7", "t8",
         "t9", "t10", "t11", "t12", U8(kGroups), "101", "11"};
-    for (const auto& [position, value] : changes) args[static_cast<size_t>(position - 1)] = value;
+    for (const auto& [position, value] : changes) {
+      if (position < 1 || position > static_cast<int>(args.size())) {
+        ADD_FAILURE() << "no argument " << position << " (they are 1 to " << args.size() << ")";
+        continue;
+      }
+      args[static_cast<size_t>(position - 1)] = value;
+    }
     args.push_back("--drive");
     args.push_back("D=" + m_data.str());
     return args;
@@ -43,12 +54,20 @@
   RunResult Run(const std::string& script, const std::map<int, std::string>& changes = {}) {
     return CallEntry("OnDlgSystm", Arguments(changes), script);
   }
-  // The fields of a confirmed result, split at "|" (the last holds the newline).
-  static std::vector<std::string> Fields(const std::string& out) {
+  // The fields of a confirmed result, split at "|", without the line end.
+  // Anything but one whole line fails the test at the line that asked; there
+  // are kResultFields fields even then (missing ones ""), so reading is safe.
+  static std::vector<std::string> Fields(const std::string& out, Here at = Here::current()) {
+    const size_t lineEnd = out.find('\n');
     std::vector<std::string> fields(1);
-    for (char c : out) {
+    for (char c : out.substr(0, lineEnd)) {
       if (c == '|') fields.emplace_back();
-      else if (c != '\n') fields.back() += c;
+      else fields.back() += c;
+    }
+    if (lineEnd + 1 != out.size() || fields.size() != kResultFields) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "not a confirmed result of " << kResultFields << " fields: \"" << out << "\"";
+      fields.resize(kResultFields);
     }
     return fields;
   }
@@ -120,7 +139,7 @@
 }
 
 TEST_F(EnvSettingsDialog, DriveLettersAndMeshFoldersOnTheMapPage) {
-  auto field = [](const RunResult& r, size_t i) { return Fields(r.out)[i]; };
+  auto field = [](const RunResult& r, size_t i, Here at = Here::current()) { return Fields(r.out, at)[i]; };
   // Result texts: 19 editor ... 28 CD-ROM drive + "\DATA\".
   EXPECT_EQ(field(Run("click 1191\nclick 1\n", {{32, "a:"}}), 28), "Z:\\DATA\\");
   EXPECT_EQ(field(Run("click 1192\nclick 1192\nclick 1\n", {{32, "Y:\\"}}), 28), "A:\\DATA\\");
@@ -326,6 +345,23 @@
   EXPECT_EQ(Fields(r.out)[29], "d:\\sib\\go.exe");
 }
 
+TEST_F(EnvSettingsDialog, ABrokenResultOrArgumentPositionFailsWithoutACrash) {
+  const std::string whole = U8(kPlainResult);
+  EXPECT_EQ(Fields(whole)[31], U8(u8"鉄塔"));
+  // Cancelled, empty, cut short, a field too many, no line end, one inside.
+  const std::vector<std::string> broken = {
+      Run("click 2\n").out, "", whole.substr(0, whole.find("|NULL")) + "\n", "0|" + whole,
+      whole.substr(0, whole.size() - 1), "1\n" + whole};
+  for (const std::string& out : broken) {
+    std::vector<std::string> f;
+    EXPECT_NONFATAL_FAILURE(f = Fields(out), "not a confirmed result of 79 fields");
+    EXPECT_EQ(f.size(), kResultFields) << out;
+  }
+  for (int position : {0, 49}) {
+    EXPECT_NONFATAL_FAILURE(Arguments({{position, "x"}}), "no argument " + std::to_string(position));
+  }
+}
+
 TEST_F(EnvSettingsDialog, HostileInputNeitherCrashesNorShiftsFields) {
   // Double-byte texts with 0x7C and 0x5C second bytes, a malformed group list,
   // odd packed flags, and a list file with a long binary line.
